The benchmark can print "met" for the flush target and still exit with 1, because its printed verdicts and its exit code are decided separately. Make each printed verdict agree with what the exit code counts, so that a failing run shows which target it missed.

The end of main decides every target twice. Each target's printf evaluates a condition to choose between "met" and "MISSED", and a later statement spells out a condition again to fold it into met, which then selects the return value. For the trackTask cost and the body ratio the two spellings agree. For the flush they do not: the printed verdict checks flushSeconds and flushed, while the statement after it also requires queued == 1024.

Suppose 1000 records are queued, the flush succeeds in 0.5 s, and the other two targets hold. The present lines print "met" for the flush, yet met becomes false and the program returns 1, with no "MISSED" in the output to explain it. With one flushMet value that includes the record count, the same input prints "MISSED" and still returns 1. With 1024 records and the same time, both versions print "met" and return 0.

I give each target one named bool, computed before the printing starts, and use it for both the verdict and the return value. Adding queued == 1024 to the flush printf would also cure the mismatch, but it would leave three pairs of conditions to keep in step by hand. Dropping the count from the exit condition would be wrong, because a flush of fewer records says little about a full queue. With the three values named, the running met variable has no purpose, so its declaration near the top of main goes too.

The exit code stays the same for every input, since it is still the conjunction of the same comparisons, and none of them has side effects. The only visible difference is the flush verdict when the count is not 1024. That line already prints the count, so the cause can be read there, and " (flush failed)" still depends on flushed alone. The body line already works this way, printing "MISSED" when there are not 30 records. A check should pin down the short-queue case: "MISSED" on the flush line, no failure suffix if the flush succeeded, and exit code 1.

@@ -108,7 +108,6 @@
     return 2;
   }
   Sandbox sandbox;
-  bool met = true;
 
   // 3. Body size, first and against nobody, so the collector sees only the
   // flush of step 2.
@@ -153,17 +152,20 @@
   const bool flushed = collect::Sdk::Flush();
   const double flushSeconds = Seconds(Clock::now() - flushStart);
 
+  // Each target is decided once, for its printed verdict and the exit code
+  // alike; a flush or a body of another record count misses its target.
+  const bool trackMet = perCall <= 50e-6;
+  const bool flushMet = flushSeconds <= 2.0 && flushed && queued == 1024;
+  const bool bodyMet = ratio <= 1.0 / 3 && typical.size() == 30;
+
   std::printf("trackTask, %d calls without the 1 ms pause: %.1f us per call (target <= 50 us) %s\n", kCalls,
-              perCall * 1e6, perCall <= 50e-6 ? "met" : "MISSED");
+              perCall * 1e6, trackMet ? "met" : "MISSED");
   std::printf("  (with the pause, for comparison: %.0f us per call)\n", pausedPerCall * 1e6);
-  met = met && perCall <= 50e-6;
   std::printf("flush of %zu queued records to the local collector: %.3f s (target <= 2 s) %s%s\n", queued, flushSeconds,
-              flushSeconds <= 2.0 && flushed ? "met" : "MISSED", flushed ? "" : " (flush failed)");
-  met = met && flushSeconds <= 2.0 && flushed && queued == 1024;
+              flushMet ? "met" : "MISSED", flushed ? "" : " (flush failed)");
   std::printf(
       "batch body of %zu typical installer records: %zu bytes for %zu bytes of JSON = %.3f (target <= 0.333) %s\n",
-      typical.size(), body.size(), batch.size(), ratio, ratio <= 1.0 / 3 && typical.size() == 30 ? "met" : "MISSED");
-  met = met && ratio <= 1.0 / 3 && typical.size() == 30;
+      typical.size(), body.size(), batch.size(), ratio, bodyMet ? "met" : "MISSED");
   std::fflush(stdout);
-  return met ? 0 : 1;
+  return trackMet && flushMet && bodyMet ? 0 : 1;
 }
